The users page tests cover a delete that is confirmed, but not one where the user backs out of the confirmation. Add a case showing that dismissing it sends no DELETE and keeps the user's card, because a cancelled delete that still runs would lose data.

confirmarEliminacion has one outcome once it accepts the dialog's title: it looks for the button whose text is "Eliminar", clicks it and returns true. A test that goes through this helper can therefore only agree to the delete. The opposite answer matters at least as much, since a page that ignored the dialog's result would pass the tests that confirm and still delete a user after a cancel.

I give the helper an optional second argument, aceptar, which is true by default, so a call such as confirmarEliminacion(p) still clicks "Eliminar". With false, the helper calls reject() on the dialog, which is what Escape does in a QDialog. I prefer that to clicking a cancel button, because I would have to assume the button's text. A separate helper would have to repeat the wait for the dialog and the check of the title "Eliminar usuario", and both are just as useful when the answer is no.

The delicate part is asserting that something does not happen. If the test only clicked the card's button and dismissed the dialog, a count of 0 could be read before a wrongly sent request reached the server. eliminarUsuario returns a QCoro::Task<>, so the test starts it directly, dismisses the dialog and then uses esperar to run the task to its end. After that, the count of DELETE requests is final for that action. This relies on the task resuming when the dialog is rejected, which is probably how the page waits for its answer.

With three users loaded, the one at index 1 is U2. Under the present helper, answering its dialog clicks "Eliminar", and the page goes on to send DELETE /usuarios/U2. With aceptar set to false, the expected count for that path is 0, and tarjetaDe still finds the card for U2. The count is the decisive check; the card confirms that the page does not drop the user locally either.

@@ -70,8 +70,9 @@
     return QString();
 }
 
-// Presses "Eliminar" in the confirmation the page has open.
-bool confirmarEliminacion(const PaginaUsuarios &p)
+// Presses "Eliminar" in the confirmation the page has open; with `aceptar` false, dismisses it
+// instead, as Escape does.
+bool confirmarEliminacion(const PaginaUsuarios &p, bool aceptar = true)
 {
     QDialog *confirmacion = nullptr;
     // The lambda looks the dialog up again on each poll and stores it outside, so once the wait
@@ -86,6 +87,10 @@
         return false;
     if (confirmacion->windowTitle() != u"Eliminar usuario"_s)
         return false;
+    if (!aceptar) {
+        confirmacion->reject();
+        return true;
+    }
     for (QPushButton *b : confirmacion->findChildren<QPushButton *>())
         if (b->text() == u"Eliminar"_s) {
             b->click();
@@ -326,6 +331,19 @@
         QTRY_COMPARE(p.textoBarra(), u"Usuario eliminado"_s);
         QCOMPARE(p.e.servidor.cuenta("/usuarios/C1", "DELETE"), 1);
         QCOMPARE(p.e.servidor.cuenta("/usuarios/A1", "DELETE"), 0);
+    }
+
+    // Dismissing the confirmation deletes nobody.
+    void cancelarLaConfirmacionNoElimina()
+    {
+        PaginaUsuarios p(listaUsuarios(3));
+        UsuariosPage &pagina = *p.pagina;
+        // Called directly to have the task: once it ends, no DELETE can still be on its way.
+        auto tarea = pagina.eliminarUsuario(pagina.usuarios().at(1));
+        QVERIFY(confirmarEliminacion(p, false));
+        esperar(std::move(tarea));
+        QCOMPARE(p.e.servidor.cuenta("/usuarios/U2", "DELETE"), 0);
+        QVERIFY(tarjetaDe(pagina, u"U2"_s));
     }
 
     // Refused: the server's text in red for 8 s with "Desactivar", which sends activo=false,
